The TUN failure tests leave much of the slot's contract unchecked. No case shows that a kept failure survives closing, that a failed pump end keeps its own error, or that pump ends and supervised tasks are silent once closing has begun. Supervised failures are never checked for kind or errno. Converted connection errors are never checked for their text, and canceled, unsupported and short-buffer errors have no case. Please cover these, since the health route and the generation's owner rely on them. The existing checks must stay, and the program itself must not change.

The slot has two rules: the first failure wins, and nothing is recorded once closing has begun. The present cases test each rule on its own. One slot takes a failure and refuses the next, and then a fresh slot named closing is closed before anything has been recorded in it. The two rules never meet in one slot, although that is how a broken generation really ends: something fails, the owner notices, and then the closer calls begin_close.

That gap matters because of what it would let through. A begin_close that also cleared the kept failure would satisfy the checks around it, since the only slot that gets closed there is empty at that moment. The owner and the health route read the failure to learn why the generation broke, so losing it at closing would destroy the information just when it is wanted.

The pump part has a similar hole. The only pump end reported is a success, which becomes UnexpectedEof with no errno. Every check before the connection error table concerns that one outcome. A report_pump_end that ignored its result and always recorded the unexpected end would pass, although its contract is to record an error as it is.

The supervised table checks less than its rows suggest. For each recorded failure it compares the component with the row's name, and then the message only if the row's message is not empty. The "error" row has an empty message, so the only thing checked there is that something was recorded under the name "error". The errno that the body returned, 77, is never looked for.

Concretely, suppose supervise turned every error into a plain Other without a number. For the "error" row, f->component would still be "error" and the message check would be skipped, so the row would pass. With an expected kind of base::io_error_kind_from_errno(77) and an expected number of 77 in the row, the same fault fails on raw_os_error, because an empty optional is not 77. Likewise, the "ok-but-must-run" row gets UnexpectedEof as its kind, where today only its component and text are compared.

I put the expected kind and number into the existing table instead of writing separate tests for them. The loop already waits for the task and fetches the failure, so two more fields and two more comparisons are enough. Both fields have defaults, Other and no number, so the "ok" row can stay as it is. The loop skips that row before it reaches the new comparisons, so its default kind is never used, and a short comment on the field says so.

For the kind that belongs to errno 77 I call base::io_error_kind_from_errno and do not write a kind name. The conversion table in this file already does the same, and it keeps the check independent of how that number is classified on the platform. What I want to pin down is that the number and its kind travel together from the body to the slot, not what the classification is.

In the direct slot test I close the slot that already holds a failure, and I do it twice, because begin_close is documented as idempotent. closing() should be false before and true after, a further record should be refused, and failure() should still return the same pointer as before. Comparing the pointer is stricter than comparing the component or the number: a slot that replaced its failure with an equal copy would fail too. An empty log capture then shows that the refused record wrote no line.

For pumps I add three situations. The second direction ending with an error must not displace the first direction's failure. A fresh slot given an error with errno 77 must keep 77 and its kind under "tun-pump-write". A slot that is already closing must refuse both a success and an error. A single look at the log at the end of these covers all of them: exactly one error line is expected, the one for the fresh slot's failure, so a refused report that still logged would show up.

The connection error table lacks rows for canceled, unsupported and short-buffer errors. The contract sends everything without a closer kind to Other, and today only a plain message stands for that group. The loop also compares kind and number but never the text, although the converted error is supposed to carry it. I compare it with the carried I/O error's text when there is one, and otherwise with the connection error's own. For base::message("odd"), both sides should therefore read "odd", while the errno 77 row is compared with the error it carries. I keep the two sources apart because a connection error may well word a carried error differently.

Supervised tasks need closing to happen while the task is still running, and this is where timing could make a test fragile. One way would be to start a sleeping body, close the slot from the test thread and hope that the order holds. Instead, a small coroutine, closes_then_ends_with, takes the slot, calls begin_close itself and then returns the outcome it was given. Closing then always precedes the end, with no sleep involved. The slot is passed as a shared pointer by value, so the coroutine frame owns its share of it.

The new test runs that coroutine with a success and with an error, both under the option that makes a success count as a failure. The success is the more interesting case: with an open slot it is recorded as "supervised task ended unexpectedly", and after closing it must leave the slot empty. I also assert slot->closing() after the wait. Without that check, a body that never ran would leave an equally empty slot, and the case would pass for the wrong reason.

The last part of that test joins the two rules for supervised tasks sharing one slot, as the tasks of one generation do. The first task ends with errno 77 and is waited for, and only then does the second one start, close the slot and return. The watcher records before it fires its completion signal, so the failure is certainly there once the wait returns. After the second task has ended, the slot must still return the same failure pointer.

All these expectations follow from the documented behaviour of the slot, the pump report and the watcher, so they should hold for the program as it stands. The waits use the same thirty-second limit as the existing cases, which only matters if something hangs. The opening comment describes the order of the cases, so it has to mention the pump ends and the closing slots as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TUN failure is captured. A slot keeps the first error recorded in it, logs it once,
  * and refuses records once closing has begun. Pump ends and supervised coroutines report into the
- * same kind of slot, so the cases go from direct records, through turning connection errors into
- * I/O errors, to tasks run on a test runtime.
+ * same kind of slot, so the cases go from direct records, through pump ends and turning connection
+ * errors into I/O errors, to tasks run on a test runtime. Each kind of reporter also meets a slot
+ * that is closing.
  */
 #include "tun/failure.hpp"
 
@@ -36,6 +37,16 @@
   // Exactly one line is expected, so the refused second record must not log either.
   EXPECT_EQ(logs.take(LogLevel::Error), std::vector<std::string>{"[TUN] " + f->text()});
 
+  // Closing refuses new records but does not forget the failure already kept, however often it is
+  // begun.
+  EXPECT_FALSE(slot.closing());
+  slot.begin_close();
+  slot.begin_close();
+  EXPECT_TRUE(slot.closing());
+  EXPECT_FALSE(slot.record("tun-system-writer", base::IoError::from_errno(5)));
+  EXPECT_EQ(slot.failure(), f);
+  EXPECT_TRUE(logs.take_all().empty());
+
   FailureSlot closing;
   closing.begin_close();
   // This would be the slot's first failure, yet it is refused without a log line, so errors raised
@@ -61,6 +72,28 @@
       logs.take(LogLevel::Error),
       std::vector<std::string>{"[TUN] TUN runtime failure component=tun-pump-read kind=UnexpectedEof errno=none"});
 
+  // The other direction's end does not displace the first one, even when it brings a real error.
+  EXPECT_FALSE(report_pump_end(slot, "tun-pump-write", base::fail(base::BaseError::from_errno(5))));
+  EXPECT_EQ(slot.failure(), f);
+
+  // A failed end is recorded with its own error, not as an unexpected success.
+  FailureSlot failed;
+  EXPECT_TRUE(report_pump_end(failed, "tun-pump-write", base::fail(base::BaseError::from_errno(77))));
+  auto e = failed.failure();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->component, "tun-pump-write");
+  EXPECT_EQ(e->kind, base::io_error_kind_from_errno(77));
+  EXPECT_EQ(e->raw_os_error, 77);
+
+  // Once closing has begun, a pump may end either way.
+  FailureSlot closing;
+  closing.begin_close();
+  EXPECT_FALSE(report_pump_end(closing, "tun-pump-read", base::Result<>{}));
+  EXPECT_FALSE(report_pump_end(closing, "tun-pump-write", base::fail(base::BaseError::from_errno(77))));
+  EXPECT_FALSE(closing.failure());
+  // One line for the failed end, none for the refused ones.
+  EXPECT_EQ(logs.take(LogLevel::Error), std::vector<std::string>{"[TUN] " + e->text()});
+
   // Connection errors keep the number of the I/O error they carry.
   const struct {
     base::BaseError error;
@@ -71,12 +104,18 @@
       {base::BaseError::eof(), base::IoErrorKind::UnexpectedEof, std::nullopt},
       {base::BaseError::closed(), base::IoErrorKind::BrokenPipe, std::nullopt},
       {base::BaseError::timeout(), base::IoErrorKind::TimedOut, std::nullopt},
+      {base::BaseError::canceled(), base::IoErrorKind::Other, std::nullopt},
+      {base::BaseError::not_support(), base::IoErrorKind::Other, std::nullopt},
+      {base::BaseError::short_buffer(), base::IoErrorKind::Other, std::nullopt},
       {base::message("odd"), base::IoErrorKind::Other, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto io = io_error_of(c.error);
     EXPECT_EQ(io.kind(), c.kind) << c.error.message();
     EXPECT_EQ(io.raw_os_error(), c.os) << c.error.message();
+    // The text is the carried error's, or the connection error's own when it carries none.
+    const auto* carried = c.error.io_error();
+    EXPECT_EQ(io.message(), carried ? carried->message() : c.error.message());
   }
 }
 
@@ -86,6 +125,11 @@
   // Never reached, but the co_return makes this function a coroutine, so the exception lands in
   // the task instead of escaping from the call.
   co_return base::Result<>{};
+}
+io::Task<base::Result<>> closes_then_ends_with(FailureSlotPtr slot, base::Result<> r) {
+  // Closing from inside the body puts it before the task's end without any timing.
+  slot->begin_close();
+  co_return r;
 }
 io::Task<base::Result<>> sleeps_forever(io::Runtime& rt) {
   // An hour outlasts the waits in the test, so only the abort can end this task in time.
@@ -101,11 +145,15 @@
     std::function<io::Task<base::Result<>>()> body;
     SuperviseOptions options;
     std::optional<std::string> message;  // none: nothing recorded
+    base::IoErrorKind kind = base::IoErrorKind::Other;  // unused when nothing is recorded
+    std::optional<int> os = std::nullopt;
   } cases[] = {
       {"ok", [] { return ends_with({}); }, {}, std::nullopt},
-      {"ok-but-must-run", [] { return ends_with({}); }, {true}, "supervised task ended unexpectedly"},
-      {"error", [] { return ends_with(base::fail(base::BaseError::from_errno(77))); }, {}, ""},
-      {"fault", [] { return throws_fault(); }, {}, "supervised task panicked"},
+      {"ok-but-must-run", [] { return ends_with({}); }, {true}, "supervised task ended unexpectedly",
+       base::IoErrorKind::UnexpectedEof},
+      {"error", [] { return ends_with(base::fail(base::BaseError::from_errno(77))); }, {}, "",
+       base::io_error_kind_from_errno(77), 77},
+      {"fault", [] { return throws_fault(); }, {}, "supervised task panicked", base::IoErrorKind::Other},
   };
   for (const auto& c : cases) {
     auto slot = std::make_shared<FailureSlot>();
@@ -118,6 +166,8 @@
     }
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->component, c.name);
+    EXPECT_EQ(f->kind, c.kind) << c.name;
+    EXPECT_EQ(f->raw_os_error, c.os) << c.name;
     if (!c.message->empty()) {
       EXPECT_EQ(f->message, *c.message);
     }
@@ -134,5 +184,35 @@
   EXPECT_FALSE(slot->failure());
 }
 
+TEST(TunSupervise, RecordsNothingOnceClosingHasBegun) {
+  testing::TestRuntime rt;
+  const struct {
+    const char* name;
+    base::Result<> outcome;
+  } cases[] = {
+      {"success", {}},
+      {"error", base::fail(base::BaseError::from_errno(77))},
+  };
+  for (const auto& c : cases) {
+    auto slot = std::make_shared<FailureSlot>();
+    auto task = supervise(rt.runtime(), slot, c.name, closes_then_ends_with(slot, c.outcome), {true});
+    ASSERT_TRUE(task.done->wait_for(std::chrono::seconds(30))) << c.name;
+    // Shows that the body ran, so the empty slot is not just a task that never started.
+    EXPECT_TRUE(slot->closing()) << c.name;
+    EXPECT_FALSE(slot->failure()) << c.name;
+  }
+
+  // A failure from before closing outlives the ends that follow it in the same slot.
+  auto slot = std::make_shared<FailureSlot>();
+  auto first = supervise(rt.runtime(), slot, "tun-system-reader",
+                         ends_with(base::fail(base::BaseError::from_errno(77))));
+  ASSERT_TRUE(first.done->wait_for(std::chrono::seconds(30)));
+  auto f = slot->failure();
+  ASSERT_TRUE(f);
+  auto second = supervise(rt.runtime(), slot, "tun-system-writer", closes_then_ends_with(slot, {}), {true});
+  ASSERT_TRUE(second.done->wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(slot->failure(), f);
+}
+
 }  // namespace
 }  // namespace vexa::tun
